When a sequence frame does not match its stored image, the failure carries only what the image comparison itself says. It does not say which sequence elements were on the layer, where they stood or at which head, nor what the drawn frame roughly looks like. Telling a wrong angle from a wrong frame or a missing clip therefore means rebuilding the scene by hand. A failed frame should report its elements and give a readable text picture of what was drawn. The two graphics checks in the fixture's set-up should also say what failed. Passing runs and the comparison itself must stay as they are.

At present Frame updates the room's instances, draws the layers and returns whatever MatchesExpected says about the grabbed image. MatchesExpected receives an image, a name and a folder, so it cannot know anything about the sequences that produced the pixels. A failure therefore concerns pixels only, while the causes worth separating here are a wrong head, a wrong transform or a wrong sprite frame.

The grabbed image is also a temporary inside the return statement, so nothing can look at it after the comparison. The first need is to keep it in a local variable and to keep the AssertionResult beside it. If the result is a success, Frame returns it untouched. If it is a failure, Frame streams more text onto it, because AssertionResult accepts that and keeps the message it already has. The comparison, its tolerance and its stored images are not involved.

For the scene half of the report I need the elements the test placed. The base fixture's Element makes an element, adds it to the layer and pauses its instance, but it returns the pointer without remembering it. I prefer to have SequencePixels declare an Element with the same parameters, which calls the base one and records the sequence and the element. The tests then keep their calls as they are. Walking the layer's element list would also work, but it depends on more of the layer structures than this fixture needs, and changing the base fixture would reach beyond this test.

The tests set m_x, m_y, m_xscale and m_angle after Element returns, so recording values at that moment would give the wrong ones. I record pointers instead and read the fields only when a frame fails. The room still lives at that point, since the base fixture resets it in TearDown, and the elements are on its layer. The sequences are read at the same moment for their index, length and playback speed. The length and speed matter because a frame choice depends on the sequence's rate as well as on the head.

Take an element at (24, 56) with m_xscale 2 and m_angle 90, on a sequence made with the fixture's default length and speed. Today a mismatch there says nothing about any of these values. With the report, the failure has a line for element 0 that gives its sequence index, length 60, speed 60, head 0, the position (24, 56), xscale 2 and angle 90. If those values are right and the picture is wrong, the fault is probably in drawing. If a value is wrong, the test or the element set-up is the place to look.

For the picture half I want text, because it can be read directly in a log. The scenes use few colours, so each sampled pixel can become one letter: a dot for the background, W for white, and R, G, B or Y for the coloured squares. Sampling every second pixel turns the 64 x 64 frame into 32 rows of 32 letters. That is small enough for a failure message and still shows a white corner of 4 x 4 pixels as more than one letter.

My first thought is to choose the nearest colour, but that misleads on blended edges. A grey of (150, 150, 150) is nearer to the green (30, 180, 60) than to white or to the background, so glyph edges would read as green. I therefore require each of the three colour channels to lie within 24 of the named colour and print a plus sign otherwise. The grey gives a plus sign, while the checker's green (30, 160, 60) gives G and its light cell (240, 240, 240) gives W. Alpha is ignored, because the picture is about visible colour.

The background colour now matters in two places, the clear in SetUp and the dot in the picture. I give it one name so that the two cannot drift apart. Its value stays Rgba(40, 40, 40), so the frames start exactly as they do today.

The set-up has two checks that fail without context. ASSERT_TRUE on StartPixelFrame prints only the expression, and ASSERT_GE on the page prints the page number but not the size of the encoded sheet. I add the frame size to the first message and the blob's byte count to the second. A zero byte count would point at the encoder, and any other count would point at the texture table or the decoder.

One edge case is a grab that yields no pixels. GrabFrame then returns an image whose width and height are 0, so the picture loops do not run and the element lines still appear. The existing cases already pin the passing path, because a match returns the same result as before. I add no test that fails on purpose. The wording of the report is a reading aid, and the stored images remain the only thing these tests assert about a frame.

@@ -2,7 +2,10 @@
 // stored images (tolerance 2): an element's transform, a graphic track's frames, clip masks
 // alone and nested, and a wrapped text key clipped to its frame.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../render_backend/backend_test_util.h"
@@ -41,15 +44,53 @@
     return sheet.rgba;
 }
 
+constexpr std::uint32_t kBackground = Rgba(40, 40, 40);
+
+// The letter of a drawn pixel in a failure's picture: '.' the background, 'W' white, the initial
+// of a square's colour, '+' anything else (a blended edge, a colour no scene has).
+char ColourLetter(std::uint32_t pixel) {
+    struct Entry {
+        char letter;
+        std::uint32_t colour;
+    };
+    static constexpr Entry kLetters[] = {{'.', kBackground},           {'W', Rgba(255, 255, 255)},
+                                         {'R', Rgba(220, 30, 30)},     {'G', Rgba(30, 180, 60)},
+                                         {'B', Rgba(40, 80, 255)},     {'Y', Rgba(255, 220, 0)}};
+    for (const Entry& entry : kLetters) {
+        bool matches = true;
+        // 24 takes in the checker's cells, which are a little darker than the square and white.
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((pixel >> shift) & 255) - int((entry.colour >> shift) & 255)) > 24) matches = false;
+        if (matches) return entry.letter;
+    }
+    return '+';
+}
+
+// The frame as text, a letter for every second pixel of every second row.
+std::string FramePicture(const Image& image) {
+    std::string picture;
+    for (std::uint32_t y = 0; y < image.height; y += 2) {
+        for (std::uint32_t x = 0; x < image.width; x += 2) picture += ColourLetter(image.At(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 class SequencePixels : public SequenceRoomTest {
 protected:
     std::vector<std::uint8_t> blob;
     STexturePageEntry entries[6]{};
     int square = -1, frames = -1, disc = -1, checker = -1;  // sprites
+    struct SPlaced {
+        const CSequence* sequence;
+        const CLayerSequenceElement* element;
+    };
+    std::vector<SPlaced> placed;  // what the test put on the layer, in order
 
     void SetUp() override {
         SequenceRoomTest::SetUp();
-        ASSERT_TRUE(backendtest::StartPixelFrame(kSize, Rgba(40, 40, 40)));
+        ASSERT_TRUE(backendtest::StartPixelFrame(kSize, kBackground))
+            << "the back end did not start a headless frame of " << kSize << " x " << kSize;
         GR_SetViewBounds(0, 0, kSize, kSize, 0);
         g_MatricesDirty = true;
         // Text uses the built-in default font of a game with cameras.
@@ -59,7 +100,7 @@
         const std::vector<std::uint8_t> sheet = SheetPixels();
         blob = imagefix::EncodeQOIF(sheet.data(), 64, 32);
         const int page = Texture_CreateFromImageBlob(blob.data(), int(blob.size()));
-        ASSERT_GE(page, 0);
+        ASSERT_GE(page, 0) << "no texture page from the sheet's image of " << blob.size() << " bytes";
         for (int k = 0; k < 6; ++k)
             entries[k] = STexturePageEntry{std::int16_t(k < 4 ? 16 * k : 16 * (k - 4)), std::int16_t(k < 4 ? 0 : 16),
                                            16, 16, 0, 0, 16, 16, 16, 16, std::int16_t(page)};
@@ -97,10 +138,31 @@
         Parameter(t, "position", x, y);
         return t;
     }
+    // The base's element, remembered for the report of a failed frame.
+    CLayerSequenceElement* Element(CSequence* s, float head = 0) {
+        CLayerSequenceElement* e = SequenceRoomTest::Element(s, head);
+        placed.push_back({s, e});
+        return e;
+    }
+    // A line per element, read when asked: tests set the transform after placing it.
+    std::string DescribeElements() const {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const CSequence* s = placed[k].sequence;
+            const CLayerSequenceElement* e = placed[k].element;
+            out << "element " << k << ": sequence " << s->m_index << " (length " << s->m_length << ", speed "
+                << s->m_playbackSpeed << "), head " << e->m_headPosition << ", at (" << e->m_x << ", " << e->m_y
+                << "), xscale " << e->m_xscale << ", angle " << e->m_angle << "\n";
+        }
+        return out.str();
+    }
     ::testing::AssertionResult Frame(const char* name) {
         SequenceManager_UpdateRoomInstances(room.get(), 60);
         Room_DrawLayers(SDrawRect{0, 0, float(kSize), float(kSize)});
-        return MatchesExpected(backendtest::GrabFrame(kSize, kSize), name, ZARNITH_ROOMS_EXPECTED_DIR);
+        const Image image = backendtest::GrabFrame(kSize, kSize);
+        ::testing::AssertionResult result = MatchesExpected(image, name, ZARNITH_ROOMS_EXPECTED_DIR);
+        if (result) return result;
+        return result << "\n" << DescribeElements() << "drawn, every second pixel:\n" << FramePicture(image);
     }
 };
 
